The header buttons take properties that make the outline follow the button's own colour, leave out the dark body while off, and set how strong the body is while toggled on. No test covers these three, so a change to the drawing could break one unnoticed. Add painted checks for each, including that a button without a dark body still fills when toggled on.

The toggled-on test compares one sampled pixel before and after the toggle and checks that the result is red rather than blue. That pins down the default drawing, where the fill is dark red at 0.14 alpha. The look-and-feel also documents properties that vary this drawing per button, among them "borderUsesButtonColour", "transparentFill" and "activeFillAlpha". If one of these were misspelt or ignored in the painting code, the toggled-on checks would still pass, because that test leaves all three at their defaults.

For the outline I paint two buttons that share the same button colour, 0xff8f2f2f, and set "borderUsesButtonColour" on only one. Sharing the colour matters: if only the tinted button were red, a difference at the edge could come from its body. I sample at (0, 17), halfway down the left edge. The button colour has red 143 and blue 47, so the tinted edge should have clearly more red than blue, and a margin of 10 leaves room for blending. That check alone could be satisfied by a red body showing through, so I also require the two edges to differ. I do not assert the exact default accent, because the header only calls it blue and gives no value.

For the body I use one plain button and one with both "transparentFill" and "activeFillAlpha" set. The two properties act in different toggle states, so one pair of buttons can cover both. While off, the sample at (34, 5) should have less alpha on the changed button, since its dark body is left out. I compare alpha here because a dark body and a missing one can have almost the same colour channels. I ask only for less alpha, not for exactly zero, as the point is that the body goes away relative to the default.

Once toggled on, the same pair shows the other half of the contract. With the default factor of 0.14 the fill has an alpha of about 36 out of 255, while a factor of 0.5 gives about 128, so the changed button must come out stronger. The red-over-blue check on it also confirms that "transparentFill" does not suppress the on colour. The toggled-on test only sees the default strength, so it would not notice if "activeFillAlpha" stopped having an effect.

I keep direct pixel samples instead of whole-picture comparisons, because a picture that merely differs does not say whether the outline or the body changed. The hover and pressed overlays are a separate matter, as they depend on mouse state and not just on properties. Each button also has to let go of the look-and-feel before its test ends, as the toggled-on test already does. Nothing in the drawing code needs to change, since the checks follow from the documented meaning of the properties.

@@ -87,6 +87,23 @@
         button->setLookAndFeel (nullptr);
 }
 
+TEST_F (HeaderButtons, TheOutlineTakesTheButtonColourWhenAsked)
+{
+    auto plain = listen(), tinted = listen();
+    // The same colour on both, so the bodies match and only the outline can differ.
+    for (auto* button : { plain.get(), tinted.get() })
+        button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8f2f2f));
+    tinted->getProperties().set ("borderUsesButtonColour", true);
+
+    // Halfway down the left edge, on the outline.
+    const auto plainEdge = paint (*plain).getPixelAt (0, 17);
+    const auto tintedEdge = paint (*tinted).getPixelAt (0, 17);
+    EXPECT_NE (tintedEdge, plainEdge);
+    EXPECT_GT (tintedEdge.getRed(), tintedEdge.getBlue() + 10);   // red 143 against blue 47
+    for (auto* button : { plain.get(), tinted.get() })
+        button->setLookAndFeel (nullptr);
+}
+
 TEST_F (HeaderButtons, ToggledOnFillsWithItsOnColour)
 {
     auto button = listen();
@@ -100,3 +117,22 @@
     EXPECT_NE (on, off);
     button->setLookAndFeel (nullptr);
 }
+
+TEST_F (HeaderButtons, TheBodyFollowsItsFillProperties)
+{
+    auto plain = listen(), changed = listen();
+    changed->getProperties().set ("transparentFill", true);
+    changed->getProperties().set ("activeFillAlpha", 0.5);
+
+    // Off: the dark body is left out. Alpha tells, as the body is nearly black.
+    EXPECT_LT (paint (*changed).getPixelAt (34, 5).getAlpha(), paint (*plain).getPixelAt (34, 5).getAlpha());
+
+    for (auto* button : { plain.get(), changed.get() })
+        button->setToggleState (true, juce::dontSendNotification);
+    // On: the body is filled all the same, at 0.5 where the default is 0.14.
+    const auto changedOn = paint (*changed).getPixelAt (34, 5);
+    EXPECT_GT (changedOn.getAlpha(), paint (*plain).getPixelAt (34, 5).getAlpha());
+    EXPECT_GT (changedOn.getRed(), changedOn.getBlue() + 10);
+    for (auto* button : { plain.get(), changed.get() })
+        button->setLookAndFeel (nullptr);
+}
